Pasting a text into an edit box takes far more work than it should. The pasted text is replayed key by key, and every accepted key copies everything accepted so far, so the cost grows with the square of the length when a rule sets no length limit. The paste check also has to work out from the length of the returned text whether a key was taken. Please make a paste build its text once, with typing and pasting still governed by the same decision. What typing and pasting return must stay exactly as it is today.

TypeWhole replays a pasted text by calling TypeCharacter once per character, or twice for the first character if the first call refuses it. TypeCharacter is built for a single key press: it takes a view of the current text, constructs a new std::string from it, and returns that string with the key appended. For one key press this is fine, because the caller needs a new text anyway. For a paste it means that each accepted key copies the whole accepted prefix at least once, and that TypeWhole then moves the result back into typed and starts over.

The cost only matters when the text can get long. A rule whose most is 3 never copies more than a few characters. The length check is guarded by rule.most > 0, however, so a rule with most 0 has no limit. If 10,000 acceptable characters are pasted under such a rule, the prefixes that get copied have lengths 0 to 9,999, which adds up to 49,995,000 characters copied to produce a text of 10,000.

The second problem is how the two functions communicate. A key can have three outcomes: it is refused, it is appended, or the text is over the limit and is cut back without the key. TypeCharacter reports the first as std::nullopt and the other two as a string. TypeWhole therefore has to compare next->size() with typed.size() + 1 to find out whether the key was really taken. That works, but it recovers from a length something that TypeCharacter knew when it chose its branch.

Both problems have the same cause: deciding about a key and building the new text are one step. I want to separate them. A file-local function, Judge, reads the rule, the text before the key and the key, and returns one of three values of a small enum, KeyOutcome. It builds no string. TypeCharacter and TypeWhole both call it, and each builds its text in the way that suits it.

I considered keeping TypeCharacter as it is and giving TypeWhole its own loop with the same checks. That would also remove the copies, but the rule would then be written down twice, and a later change to the limit or to the fits check could reach typing and miss pasting. Replaying a paste through the same rule is what keeps the two consistent, so the shared decision has to stay in one place. Letting TypeCharacter modify a caller's string is no option either, because its signature is declared outside this code and other callers probably rely on it.

The order of the checks inside Judge has to match the present order. The character sets come first, then the length, then rule.fits. This matters for a text over the limit: an allowed key cuts the text back even if fits would refuse that key, while a key outside the set leaves the text alone. I keep the character check in one helper, Allows, which combines IsKept with the choice between first_characters and characters. An empty first_characters still falls back to characters, and an empty chosen set still allows every kept character.

For typing, take a rule with characters "0123456789", most 3 and no fits check. With the text "1234" and the key '5', the present code copies "1234", sees that its size 4 is above 3, resizes it to "123" and returns that. With the new code Judge returns kCutBack and TypeCharacter returns the first three characters of the text, which is again "123". With the text "123" the size equals most, so both versions return std::nullopt. If the text is selected, the text before the key is empty in both versions, so '5' gives "5".

For pasting under that same rule, "1234" accepts '1', '2' and '3', and then meets '4' with three characters already in typed. Today TypeCharacter returns std::nullopt there and the paste is rejected. In the new loop Judge returns kRefuse and the paste is rejected as well. A paste of "123" returns "123" in both versions, and an empty paste returns an empty string in both, because the loop never runs.

The retry for the first character needs care. Today the first attempt passes false for first_key, and only if that gives std::nullopt while typed is still empty does a second attempt pass true. The new loop does the same with kRefuse in place of std::nullopt. A cut-back cannot be confused with a refusal at that point, because an empty text is never above a positive limit. In fact typed grows one key at a time from empty, so a paste is refused at the limit before it could ever pass it. I still require kAppend in the loop instead of only excluding kRefuse, since that states the condition directly.

Capitals also have to be treated the same way on both paths. At present TypeCharacter tests rule.upper and calls Capital while appending. Both functions now append for themselves, so I fold that test and the conversion into one helper, Written. Judge still passes the raw key to rule.fits, exactly as today, so a fits function sees the same key as before. The text it sees while a paste is replayed is still the converted one, because typed holds the written characters.

I do not reserve text.size() characters in TypeWhole. It would save a few reallocations for a long accepted paste, but it would also allocate room for a huge clipboard text that a field with most 3 rejects at its fourth character. Ordinary string growth is amortised, so the copying is linear in the accepted length without it. Judge itself only adds the set lookup and whatever rule.fits costs for each key.

Tests should pin the results, since none of them may move. For typing I would cover a text below, exactly at and above most, the over-limit case with a key outside the set, and a selected text. For pasting I would cover a text of exactly most characters, one character more, a first character that only first_characters allows, that same character in second position, and small letters under upper. A comparison of a paste with the same keys typed one after another through TypeCharacter would also guard the property that matters most here, namely that both follow one decision.

@@ -1,6 +1,7 @@
 /*
  * Decides, key by key, what an edit box's text becomes when a character is typed under an
- * EntryRule. A whole pasted text is checked by replaying it through the same rule. A rule limits
+ * EntryRule. Each key is judged first and the text is built afterwards, so a whole pasted text is
+ * replayed through the same rule without copying it for every key. A rule limits
  * the allowed characters, with an optional separate set for the first key, and can also limit the
  * length, add a fits check and force capitals. The factory functions return the rules for digits,
  * text and number limits.
@@ -12,13 +13,24 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+/** What a rule does with one typed key. */
+enum class KeyOutcome {
+  kRefuse,   // The key is dropped and the text stays as it is.
+  kAppend,   // The key goes to the end of the text.
+  kCutBack,  // The text is over the limit and is cut back to it, without the key.
+};
+
 bool IsKept(const EntryRule& rule, char key) {
   const auto byte = static_cast<unsigned char>(key);
   // Control characters and DEL are always refused; '|' is refused only in list entries.
   return byte >= 0x20 && byte != 0x7F && (key != '|' || !rule.in_list);
 }
 
-bool Takes(std::string_view characters, char key) {
+/** Whether the rule's character sets allow the key, whatever text stands before it. */
+bool Allows(const EntryRule& rule, char key, bool first_key) {
+  if (!IsKept(rule, key)) return false;
+  const bool first = first_key && !rule.first_characters.empty();
+  const std::string_view characters = first ? rule.first_characters : rule.characters;
   // An empty set allows every kept character.
   return characters.empty() || characters.find(key) != std::string_view::npos;
 }
@@ -35,40 +47,53 @@
   return !(IsQuote(key) && text.front() == key);
 }
 
-char Capital(char key) {
-  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+/** The key as it goes into the text: a rule with upper turns a to z into capitals. */
+char Written(const EntryRule& rule, char key) {
+  return rule.upper && key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+/** Judges a key against the text that it would follow. Typing and pasting both decide here. */
+KeyOutcome Judge(const EntryRule& rule, std::string_view text, char key, bool first_key) {
+  if (!Allows(rule, key, first_key)) return KeyOutcome::kRefuse;
+  if (rule.most > 0) {
+    const auto most = static_cast<std::size_t>(rule.most);
+    // At exactly the limit the key is refused; above it the text is cut back without the key, so
+    // with most 3 the text "1234" becomes "123".
+    if (text.size() == most) return KeyOutcome::kRefuse;
+    if (text.size() > most) return KeyOutcome::kCutBack;
+  }
+  if (rule.fits != nullptr && !rule.fits(text, key)) return KeyOutcome::kRefuse;
+  return KeyOutcome::kAppend;
 }
 
 }  // namespace
 
 std::optional<std::string> TypeCharacter(const EntryRule& rule, std::string_view text, bool selected,
                                          char key, bool first_key) {
-  const bool first = first_key && !rule.first_characters.empty();
-  if (!IsKept(rule, key) || !Takes(first ? rule.first_characters : rule.characters, key)) return std::nullopt;
   // When the text is selected, the typed key replaces all of it.
-  std::string typed(selected ? std::string_view() : text);
-  const auto most = static_cast<std::size_t>(rule.most);
-  if (rule.most > 0 && typed.size() >= most) {
-    // At exactly the limit the key is refused; above it the text is cut back without the key, so
-    // with most 3 the text "1234" becomes "123".
-    if (typed.size() == most) return std::nullopt;
-    typed.resize(most);
-    return typed;
+  const std::string_view before = selected ? std::string_view() : text;
+  switch (Judge(rule, before, key, first_key)) {
+    case KeyOutcome::kRefuse:
+      return std::nullopt;
+    case KeyOutcome::kCutBack:
+      return std::string(before.substr(0, static_cast<std::size_t>(rule.most)));
+    case KeyOutcome::kAppend:
+      break;
   }
-  if (rule.fits != nullptr && !rule.fits(typed, key)) return std::nullopt;
-  typed += rule.upper ? Capital(key) : key;
+  std::string typed(before);
+  typed += Written(rule, key);
   return typed;
 }
 
 std::optional<std::string> TypeWhole(const EntryRule& rule, std::string_view text) {
   std::string typed;
   for (const char key : text) {
-    std::optional<std::string> next = TypeCharacter(rule, typed, false, key, false);
-    // Only the first character gets a retry with the first-character set. A key that the rule
-    // drops, or that shortens the text, rejects the whole paste.
-    if (!next && typed.empty()) next = TypeCharacter(rule, typed, false, key, true);
-    if (!next || next->size() != typed.size() + 1) return std::nullopt;
-    typed = *std::move(next);
+    KeyOutcome outcome = Judge(rule, typed, key, false);
+    // Only the first character gets a retry with the first-character set.
+    if (outcome == KeyOutcome::kRefuse && typed.empty()) outcome = Judge(rule, typed, key, true);
+    // A key that is not appended rejects the whole paste.
+    if (outcome != KeyOutcome::kAppend) return std::nullopt;
+    typed += Written(rule, key);
   }
   return typed;
 }
